When a document is posted, lookups from before its place are read together only for goods whose books walk back. Goods whose pass starts at the document's place get no such shared read, and the unit costs of sale lines are gathered for no goods at all, so a document of many goods pays for separate lookups while it holds its locks. What the planned passes look up should be read together for every goods item of the posting. Costs predicted ahead must still read nothing extra. The lookup keys should also say what they identify, since one pair type now serves several meanings.

The posting opens one GoodsBook per goods item and tries to read what the books need side by side. In the present postOnce that sharing sits inside `if (!walking.isEmpty())`. gatherWalks reads the stock rows and first pages, each book walks, and gatherLatest then asks for the latest incoming lines. A book gets into `walking` only when wantsEarlier() is true, so any other book goes straight to run() and finish() with nothing gathered for it.

That condition is right for the walk and wrong for the lookups. A pass that starts at the document's place can also need the latest incoming line before it. The comment on Gathered says each gathered answer is served to its book in place of the statement the book would have run. So a book without one probably runs that statement itself, one goods item at a time, and on a shop network each is a round trip made while the action holds its locks.

The second gap is the sale lines. Gathered has a saleUnits table, GoodsBook offers salesUnknown(), and SaleUnitSql gives a read in the same columns as LatestSql. The present gatherLatest asks only latestUnknown() and fills only g.latest, so it never puts anything into saleUnits, not even for books that walked. The shared column layout means both kinds of question can go into one ReadTogether call.

The order of steps matters as well. latestUnknown() and salesUnknown() describe what the planned pass looks up, and GoodsBook declares plan() for the moment when all its lines are read. The present sequence goes from walk() to gatherLatest, and from there to run(), without calling plan(). I want the sequence to be explicit: open every book, walk back those that must, plan every book, gather the lookups, and only then run.

I therefore replace gatherLatest with gatherLookups, which takes all the books instead of the walking ones. It collects the latest-line questions first and the sale-line questions after them, makes one ReadTogether call, and stores the answers by position. The first latestAsks.size() answers go to g.latest and the remaining ones to g.saleUnits. An empty list of questions returns true without reading, as gatherLatest does now.

I considered keeping gatherLatest and adding a separate function for sale units. That would be a smaller change, but it would make two calls where one is enough, and saving trips is the whole point. I also considered putting every book into `walking`, but that would request first pages and complete stock rows for goods that do not need them.

Take a posting with goods 7 and 9, neither of them walking, both starting at place 40. Goods 7 wants the latest line of any warehouse (ckid 0) and the unit cost of sale line 501, and goods 9 wants the unit cost of sale line 502. Under the present lines `walking` is empty, gatherLatest is not called, and g.latest and g.saleUnits stay empty when the books run. Under the new lines there are three questions in one call: answer 0 is kept in g.latest[7] under LatestKey{40, 0}, answer 1 in g.saleUnits under 501 and answer 2 under 502.

Absent answers need the same care as found ones. A latest-line read with no row already stores std::nullopt, which tells the book that the question was asked and has no answer, and I keep that. For a sale line, no row also stores std::nullopt, and a row goes through SaleUnitOf, which itself gives none when the line has no quantity. Several lines may name the same sale line, so a sale line already asked for is skipped.

Predicted costs are the delicate case. A Posting with `predict` set must read nothing beyond the stock rows it had, and must answer false where it would need more. If gatherLookups ran there, it would break that promise. So planBooks plans the books and then skips the gathering when p.predict is set, which leaves a book without its answer to report missed(). In the example above with `predict` set, a book that reports missed() makes finishBooks return false, and postOnce returns false before it writes anything, as it does today. NewLineCosts already tests for Post returning false.

With the steps in this order, I split the middle of postOnce into openBooks, walkBack, planBooks and finishBooks. Each does one thing for all books and returns false at the first failure. The loops keep their order by goods, the checks of missed() stay after begin(), after run() and after finish(), and an unheld goods item is still appended in the same place. The books are declared after Gathered, so they are destroyed before the object they refer to.

The keys need attention in the same lines. Pair currently stands for a warehouse and a goods item in the stock rows, for a goods item and a place in the pages, and for a starting place and a warehouse in the latest lines. Pair(3, 7) could be any of the three, and nothing at the point of use tells them apart. Gathered and TakeStockRows are declared with PageKey, LatestKey and StockKey, so the code that fills them should use those types. That also turns `it.key().second` into `it.key().hpid`. I take StockKey's members to be ckid and hpid, in that order, like its sibling keys, and that should be confirmed against its header.

TakeOut uses Pair too, but in a std::map, where the key's ordering decides the order in which rows reach UpdateKC. I do not want to depend on StockKey being orderable, so I use a local alias for std::pair<qint64, qint64> with the warehouse first. A small lambda picks the move of the current line's goods in a given warehouse. The sums and the update order, by warehouse and then goods, stay as they are.

Gathering ahead must not serve stale figures. All the lookups happen before any book runs, and the posting writes only through w.write after every book has finished, so no answer can be overtaken by this posting's own writes. When Post runs postOnce a second time after taking more locks, Gathered is built afresh, so the lookups are read again under the wider locks.

A test should post a document of several goods that each return against their own sale line with no row below 0, and compare the line costs and stock rows with those of posting the same goods in separate documents. Another should mix one goods item that fills a shortage with one that does not, so that walking and non-walking books share one gathering. A third should predict the costs of a document whose lookup is unknown and check that Post returns false and stores nothing.

@@ -24,7 +24,8 @@
 namespace {
 
 // The stock rows of the read `s`: from what the action had of them (`reads`), else read now.
-bool readStock(const BoundSql &s, QHash<Pair, StockRow> &rows, bool keep, const UnitSlots *units, PostingReads *reads)
+bool readStock(const BoundSql &s, QHash<StockKey, StockRow> &rows, bool keep, const UnitSlots *units,
+               PostingReads *reads)
 {
     bool ok = false;
     SqlRows records;
@@ -43,13 +44,14 @@
     g.queueSlots();
     QList<qint64> goods;
     QList<OneRead> pages;
-    QList<Pair> keys;
+    QList<PageKey> keys;
     for (const GoodsBook *b : walking) {
         if (!b->hasAllRows() && !g.rows.contains(b->hpid()))
             goods << b->hpid();
-        if (!g.pages.contains(Pair(b->hpid(), b->from()))) {
-            pages << OneRead{WalkBackSql(kFirstPage), {b->hpid(), zdbh, b->from(), b->from(), 0}};
-            keys << Pair(b->hpid(), b->from());
+        const PageKey page{b->hpid(), b->from()};
+        if (!g.pages.contains(page)) {
+            pages << OneRead{WalkBackSql(kFirstPage), {page.hpid, zdbh, page.place, page.place, 0}};
+            keys << page;
         }
     }
     // The stock rows go ahead with the pages: neither waits for the other's answer. Their latest
@@ -68,12 +70,12 @@
         const SqlRows records = TakeReadAheadOrRead(rowsTicket, rowsRead.sql, rowsRead.params, &ok);
         if (!ok || !g.takeSlots())
             return false;
-        QHash<Pair, StockRow> rows;
+        QHash<StockKey, StockRow> rows;
         TakeStockRows(records, rows, &g.units);
         for (const qint64 hpid : std::as_const(goods))
             g.rows[hpid];  // a goods item without a stock row has none to read either
         for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-            g.rows[it.key().second].insert(it.key(), it.value());
+            g.rows[it.key().hpid].insert(it.key(), it.value());
     }
     if (!g.takeSlots())
         return false;
@@ -96,27 +98,103 @@
     return true;
 }
 
-// Once they have walked back: the latest incoming line before each pass that its stock rows do
-// not tell, per warehouse and of any, in one statement.
-bool gatherLatest(const QList<GoodsBook *> &walking, Gathered &g)
+// The books of a posting, one for each goods item, in key order.
+using Books = std::vector<std::unique_ptr<GoodsBook>>;
+
+// What the planned passes look up and nothing read so far tells, for all books together: the
+// latest incoming line before each pass, per warehouse and of any, and the unit cost of sale
+// lines. Both reads have the same columns, so they go in one statement.
+bool gatherLookups(const Books &books, Gathered &g)
 {
     QList<OneRead> asks;
-    QList<std::pair<qint64, Pair>> keys;
-    for (const GoodsBook *b : walking) {
+    QList<std::pair<qint64, LatestKey>> latestAsks;  // goods, and the key of its answer
+    for (const auto &b : books) {
         for (const qint64 ckid : b->latestUnknown()) {
-            if (g.latest.value(b->hpid()).contains(Pair(b->from(), ckid)))
+            const LatestKey key{b->from(), ckid};
+            if (g.latest.value(b->hpid()).contains(key))
                 continue;
-            asks << LatestSql(b->hpid(), b->from(), ckid);
-            keys << std::pair(b->hpid(), Pair(b->from(), ckid));
-        }
-    }
+            asks << LatestSql(b->hpid(), key.from, key.ckid);
+            latestAsks << std::pair(b->hpid(), key);
+        }
+    }
+    QList<qint64> saleAsks;  // their answers come after those of the latest lines
+    for (const auto &b : books) {
+        for (const qint64 saleLine : b->salesUnknown()) {
+            if (g.saleUnits.contains(saleLine) || saleAsks.contains(saleLine))
+                continue;
+            asks << SaleUnitSql(saleLine);
+            saleAsks << saleLine;
+        }
+    }
+    if (asks.isEmpty())
+        return true;
     QList<SqlRows> read;
-    if (asks.isEmpty() || !ReadTogether(asks, read))
-        return asks.isEmpty();
-    for (qsizetype i = 0; i < keys.size(); ++i) {
+    if (!ReadTogether(asks, read))
+        return false;
+    // No row is an answer too: there is no such line, and the book need not ask again.
+    for (qsizetype i = 0; i < latestAsks.size(); ++i) {
         const SqlRows &rows = read.at(i);
-        g.latest[keys.at(i).first].insert(keys.at(i).second,
-                                          rows.isEmpty() ? std::nullopt : std::optional(LatestOf(rows.first())));
+        g.latest[latestAsks.at(i).first].insert(
+            latestAsks.at(i).second, rows.isEmpty() ? std::nullopt : std::optional(LatestOf(rows.first())));
+    }
+    for (qsizetype i = 0; i < saleAsks.size(); ++i) {
+        const SqlRows &rows = read.at(latestAsks.size() + i);
+        g.saleUnits.insert(saleAsks.at(i), rows.isEmpty() ? std::nullopt : SaleUnitOf(rows.first()));
+    }
+    return true;
+}
+
+// A book for each goods item with the stock rows read of it (`pairs`), begun. False when a read
+// failed, or when costs worked out ahead would need more than was read.
+bool openBooks(const Posting &p, const QList<qint64> &goods, const QHash<StockKey, StockRow> &pairs, Gathered &g,
+               Books &books)
+{
+    QHash<qint64, ByWarehouse<StockRow>> rowsOf;  // goods -> its rows read
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
+        rowsOf[it.key().hpid].insert(it.key().ckid, *it);
+    for (const qint64 hpid : goods) {
+        books.push_back(std::make_unique<GoodsBook>(p, hpid, rowsOf.value(hpid), g));
+        if (!books.back()->begin() || books.back()->missed())
+            return false;
+    }
+    return true;
+}
+
+// The books whose pass must start before the document's place go back to where it starts, their
+// first reads made together.
+bool walkBack(const Books &books, const QString &zdbh, Gathered &g)
+{
+    QList<GoodsBook *> walking;
+    for (const auto &b : books)
+        if (b->wantsEarlier())
+            walking << b.get();
+    if (walking.isEmpty())
+        return true;
+    if (!gatherWalks(walking, zdbh, g))
+        return false;
+    return std::all_of(walking.cbegin(), walking.cend(), [](GoodsBook *b) { return b->walk(); });
+}
+
+// Once all lines are read: every pass planned, and what the passes look up gathered. Costs worked
+// out ahead read nothing more: a book that lacks an answer tells so itself (missed).
+bool planBooks(const Posting &p, const Books &books, Gathered &g)
+{
+    for (const auto &b : books)
+        b->plan();
+    return p.predict || gatherLookups(books, g);
+}
+
+// Every pass run and what it changes collected in `w`; in `unheld` the goods whose books change
+// stock rows the action does not hold.
+bool finishBooks(const Books &books, BookWrites &w, QList<qint64> &unheld)
+{
+    for (const auto &b : books) {
+        b->run();
+        bool bookUnheld = false;
+        if (b->missed() || !b->finish(w, bookUnheld) || b->missed())
+            return false;
+        if (bookUnheld)
+            unheld << b->hpid();
     }
     return true;
 }
@@ -148,42 +226,17 @@
     }
     const BoundSql s = read.sql(g.slotsKnown);
     const QList<qint64> &goods = read.goods;
-    QHash<Pair, StockRow> pairs;
+    QHash<StockKey, StockRow> pairs;
     if (!goods.isEmpty() && !readStock(s, pairs, p.predict, g.slotsKnown ? &g.units : nullptr, reads))
         return false;
-    QHash<qint64, ByWarehouse<StockRow>> rowsOf;  // goods -> its rows read
-    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it)
-        rowsOf[it.key().second].insert(it.key().first, *it);
-    std::vector<std::unique_ptr<GoodsBook>> books;
-    QList<GoodsBook *> walking;
-    for (const qint64 hpid : goods) {
-        books.push_back(std::make_unique<GoodsBook>(p, hpid, rowsOf.value(hpid), g));
-        if (!books.back()->begin())
-            return false;
-        if (books.back()->missed())
-            return false;
-        if (books.back()->wantsEarlier())
-            walking << books.back().get();
-    }
-    // What the passes need from before the documents' place is read for all goods together.
-    if (!walking.isEmpty()) {
-        if (!gatherWalks(walking, p.zdbh, g))
-            return false;
-        for (GoodsBook *b : std::as_const(walking))
-            if (!b->walk())
-                return false;
-        if (!gatherLatest(walking, g))
-            return false;
-    }
+    // Every book takes a step before any takes the next: what the passes need from before the
+    // document's place is read for all goods together.
+    Books books;
+    if (!openBooks(p, goods, pairs, g, books) || !walkBack(books, p.zdbh, g) || !planBooks(p, books, g))
+        return false;
     BookWrites w;
-    for (const auto &b : books) {
-        b->run();
-        bool bookUnheld = false;
-        if (b->missed() || !b->finish(w, bookUnheld) || b->missed())
-            return false;
-        if (bookUnheld)
-            unheld << b->hpid();
-    }
+    if (!finishBooks(books, w, unheld))
+        return false;
     if (!unheld.isEmpty())
         return true;
     if (costs) {
@@ -303,30 +356,36 @@
 
 bool TakeOut(const QList<PostedLine> &lines)
 {
-    std::map<Pair, BookWrites::Move> moves;
+    // The rows are updated in this order: by warehouse, then goods.
+    using CkidAndHpid = std::pair<qint64, qint64>;
+    std::map<CkidAndHpid, BookWrites::Move> moves;
     for (const PostedLine &l : lines) {
         const BookLine &b = l.book;
+        // What is taken out of the row of the line's goods in a warehouse.
+        const auto moveIn = [&moves, &l](qint64 ckid) -> BookWrites::Move & {
+            return moves[CkidAndHpid(ckid, l.hpid)];
+        };
         if (StockKindOf(b.djlb).move == StockMove::Revalue) {
             if (b.ckid)
-                moves[Pair(b.ckid, l.hpid)].v += Round4(b.newValue - b.oldValue);
+                moveIn(b.ckid).v += Round4(b.newValue - b.oldValue);
             continue;
         }
         // What posting it moved: out of one warehouse and, or, into the other.
         const BookSides s = SidesOf(b);
         const double sign = b.base < 0 ? -1 : 1;
         if (s.out) {
-            BookWrites::Move &m = moves[Pair(s.out, l.hpid)];
+            BookWrites::Move &m = moveIn(s.out);
             m.q -= s.n, m.v -= Round4(sign * b.cost);
         }
         if (s.in) {
-            BookWrites::Move &m = moves[Pair(s.in, l.hpid)];
+            BookWrites::Move &m = moveIn(s.in);
             m.q += s.n, m.v += Round4(sign * (b.cost - b.variance));
         }
         const int stockSign = StockSign(b.djlb);
         if (stockSign != 0 && b.ckid != 0) {
-            moves[Pair(b.ckid, l.hpid)].f += stockSign * l.fsl;
+            moveIn(b.ckid).f += stockSign * l.fsl;
             if (StockKindOf(b.djlb).move == StockMove::Across && b.ckid2 != 0)
-                moves[Pair(b.ckid2, l.hpid)].f += l.fsl;
+                moveIn(b.ckid2).f += l.fsl;
         }
     }
     // A reversal never makes a row; it takes out of the rows there are.
